TextTable takes spaces at the end of a cell for content. A last cell such as "Live   " makes its line end in blanks, although the table promises lines without any. Such spaces also widen the column, so other text is cut for room that looks empty, and they push right-aligned text away from its edge. Spaces at the end of a cell should count for nothing, both in the layout and in the output. A cell of spaces should behave like an empty one, and a column of such cells should be left out. Spaces at the beginning and inside a cell stay.

The promise that no line ends in blanks holds today only for the spaces that the table itself produces. Gaps and left-aligned padding wait in pending until a later cell needs them, so they never reach the end of a line. The spaces inside a cell take another route: the cell is appended to the line as it stands. With two left-aligned columns, the row "Song" and "Live   " at a width of 80 gives "Song  Live   ", which is 13 characters and ends in three blanks.

The same spaces do harm earlier, when widths measures the cells. It passes the whole cell to terminal::columnsTaken, which counts every column that the text takes, so invisible spaces can decide how wide a column is. Take a title of "Song" followed by 16 spaces and an album of 30 characters, both in columns that may be cut, at a width of 40. The measured widths are 20 and 30, and excess starts at 30+2+20+2-2-40 = 12. The two columns therefore have to give up 12 terminal columns, although the visible text needs only 4+2+30 = 36 and fits.

Cutting suffers as well. terminal::fitted keeps the beginning of a text and puts "…" after it, so a title with many spaces at its end can be shown as "Song", a run of blanks and then an ellipsis, which suggests that something readable was lost. For a column cut at its start it is worse: terminal::fittedEnd keeps the end of the text, and that end may consist of nothing but spaces. In a right-aligned column, "7 " above "12" stays flush left, because its space already fills the second column and the padding is 0.

One obvious remedy is to strip the finished line just before it is returned. That would keep the promise about the line end, but the column would still be measured too wide, the needless cuts would remain and right-aligned text would still be shifted. The cause is that a cell's final spaces count as content, so I want to drop them before the cell is measured and before it is cut. Trimming in addRow would be another way, but it is defined inline in the header, and I can keep the whole change where the layout is computed.

So I add a small helper, withoutEndSpaces, in the unnamed namespace. It returns a std::string_view of the cell up to its last character that is not a space. The functions in terminal already take a std::string_view, so no copy is needed. widths measures that view, and cutTo trims before it chooses between fittedEnd and fitted. Both steps must use the same text: if only cutTo trimmed, columns would stay too wide, and if only widths trimmed, a cell could be cut although its visible text fits. The view refers to a string held in the rows and is used up within the expression or function that makes it, so its lifetime is no concern.

With this, the first example becomes "Song  Live", 10 characters with no blank at the end. In the second example the widths are 4 and 30, excess starts at 4+2+30+2-2-40 = -4, and neither cell is cut. In the right-aligned column, "7 " is reduced to "7", its padding becomes 1, and the digit stands above the 2 of "12".

A cell that holds only spaces needs care, because find_last_not_of then returns npos. The helper takes a length of 0 for that case and returns an empty view into the same string. In lines such a cell comes out of cutTo empty, so the existing cell.empty() check leaves its room pending, just as for a cell that was empty from the start. If every cell of a column is like this, the measured width is 0 and the column is skipped together with its gap. The comments that speak of empty cells and columns have to say this too.

I trim only the space character. Tabs and other control characters have to be escaped before the text is measured, so they should not arrive here raw. Spaces at the beginning of a cell may be deliberate indentation and remain, as do those between words. The library and search commands and the path report all print these lines, so a name or path that ends in a space is now shown without it. That is what the header's description of the lines already implies, and tables in which no cell has final spaces are measured and cut exactly as before.

Tests should pin down the "Live   " row, a last cell of spaces only beside a filled cell in another row, and a column made up entirely of such cells. The pair of title and album at a width of 40 should come back uncut, which proves that the measuring has changed and not just the line end. A right-aligned "7 " above "12" covers the alignment, and a cell with leading spaces guards against trimming too much. A path with final spaces in a column cut at its start should still show the end of its name after the ellipsis.

@@ -1,12 +1,14 @@
 /*
- * Lays out rows of cells in columns measured in terminal columns. widths takes each column's
- * widest cell and, while the total with gaps exceeds the line, shrinks the widest column that may
- * be cut. lines then cuts each cell to its width, pads it by its alignment and holds back trailing
- * spaces, so no line ends in blanks. If a line is still too long, its end is cut.
+ * Lays out rows of cells in columns measured in terminal columns. Spaces at the end of a cell are
+ * neither measured nor written. widths takes each column's widest cell and, while the total with
+ * gaps exceeds the line, shrinks the widest column that may be cut. lines then cuts each cell to
+ * its width, pads it by its alignment and holds back trailing spaces, so no line ends in blanks.
+ * If a line is still too long, its end is cut.
  */
 #include "TextTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Terminal.h"
 
@@ -15,9 +17,19 @@
 
 constexpr int kGap = 2;
 
-std::string cutTo(const std::string& cell, const TextColumn& column, int width) {
-  return column.cut == TextColumn::Cut::atStart ? terminal::fittedEnd(cell, width)
-                                                : terminal::fitted(cell, width);
+// The cell up to its last character that is not a space; empty for a cell of spaces only. Spaces
+// at the end are invisible, but they would widen the column, push right-aligned text away from its
+// edge and end the line in blanks.
+std::string_view withoutEndSpaces(std::string_view cell) {
+  const std::size_t last = cell.find_last_not_of(' ');
+  return cell.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Trims before it cuts, so that "…" always stands for text and never for spaces alone.
+std::string cutTo(std::string_view cell, const TextColumn& column, int width) {
+  const std::string_view text = withoutEndSpaces(cell);
+  return column.cut == TextColumn::Cut::atStart ? terminal::fittedEnd(text, width)
+                                                : terminal::fitted(text, width);
 }
 
 }  // namespace
@@ -26,11 +38,13 @@
   std::vector<int> widths(_columns.size(), 0);
   for (const auto& row : _rows) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], terminal::columnsTaken(row[i]));
+      // The same text that cutTo works on, so that a cell is cut only if its text does not fit.
+      widths[i] = std::max(widths[i], terminal::columnsTaken(withoutEndSpaces(row[i])));
     }
   }
-  // The count starts at -kGap because n shown columns have n-1 gaps, and empty columns add
-  // nothing: two columns of 30 and 20 in a width of 40 give 30+2+20+2-2-40 = 12.
+  // The count starts at -kGap because n shown columns have n-1 gaps, and columns whose cells are
+  // all empty or only spaces add nothing: two columns of 30 and 20 in a width of 40 give
+  // 30+2+20+2-2-40 = 12.
   int excess = -kGap - width;
   for (const int each : widths) excess += each > 0 ? each + kGap : 0;
   while (excess > 0) {
@@ -67,10 +81,12 @@
     // cell.
     std::size_t pending = 0;  // spaces that only a further cell makes necessary
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Columns whose width is 0 (all their cells are empty) add no gap.
+      // Columns whose width is 0 add no gap: their cells are all empty or only spaces, or the
+      // column was cut away.
       if (columns[i] == 0) continue;
       const std::string cell = cutTo(row[i], _columns[i], columns[i]);
       const auto padding = static_cast<std::size_t>(columns[i] - terminal::columnsTaken(cell));
+      // A cell of spaces only is empty by now, so its room waits in pending like any padding.
       if (!cell.empty()) {
         line.append(pending + (_columns[i].alignRight ? padding : 0), ' ');
         line += cell;
